The chart benchmarks for zoom, undo and scroll each spell out the same groundwork: working out a slice of the recording's time span, putting the whole recording back, replotting and painting. The four benchmarks that paint also repeat one set of registration options, and the closing summary passes a scale that is always 1 and writes each unit twice. A change to how a step is painted or measured has to be made in several places, and one missed copy makes the figures incomparable. State each of these once. Benchmark names, the work that is timed and the summary text stay as they are.

The three navigation benchmarks, `BM_ZoomStep`, `BM_UndoStep` and `BM_ScrollStep`, differ in very little. Each sets the time axis to some part of the recording, calls one handler on the form, and then replots and paints. The handler is what tells them apart, but in the present code it sits among lines that are nearly the same in all three.

The first repeated piece is the pair `replot(QCustomPlot::rpImmediateRefresh)` and `repaint()`. It ends each of the three steps, and the `Window` constructor runs it too after opening the file. The pair defines what "with repaint" means in the reported figures. If someone changed the refresh priority in one benchmark and forgot another, the numbers would still print side by side but would no longer measure the same thing.

The second piece is the arithmetic on the time span. All three benchmarks fetch `recordingInfo`, compute `span` from `endTime - info.startTime`, and build a range that is a tenth of the span wide. They also share the call that sets the axis back to `startTime` and `endTime`. A reader has to compare the expressions to see that the undo benchmark's 0.4 to 0.5 is the same width as the 0.1 in the other two.

I put these pieces on `Window`, because it already owns the opened recording and reaches the chart through its base. `ReplotAndPaint` does the pair, `ShowPart` takes a start and a width as shares of the recording's span, and `ShowWhole` restores the full range. `BenchWindow` would be the other candidate, but other window benchmarks probably build on it, and panning through a chart is this program's own concern.

I considered going further and writing one generic step function that takes the handler as a parameter. The timing boundaries argue against it. The zoom benchmark pauses after its step to restore the range, the undo benchmark pauses before its step to zoom in, and the scroll benchmark does not pause at all. Hiding `PauseTiming` and `ResumeTiming` behind flags would obscure the very thing a benchmark reader needs to check, so the loops stay written out.

An example shows that the ranges hold. Take a recording from 1000 to 1100, so the span is 100. On the zoom iteration where `i` is 3, the present lines give a start of 1000 + 100 * 0.8 * 3 / 8, which is 1030, and an end of 1040. The new call passes 0.8 * 3 / 8 and 0.1, so `ShowPart` also gives 1030 to 1040. For the undo benchmark the present range is 1040 to 1050, and `ShowPart(0.4, 0.1)` gives the same.

The multiplications happen in a different order, because the share is now computed before it meets the span. The undo benchmark's end is also derived from its start rather than from 0.5 of the span. A range bound can therefore differ in the last bits of a double. That is far below anything that would change which points are plotted at this scale, and no result is compared against an exact range here, so I accept it.

The timed region needs some care as well. In the zoom and scroll loops the span used to be computed once before the loop, and now `ShowPart` reads the recording info and subtracts on each call. That is a few floating-point operations against a step whose target is in milliseconds, so it cannot show in the reported median. In the undo benchmark `ShowPart` runs while timing is paused, just as the present `setRange` does, and `ShowWhole` stays inside the timed part.

The cursor benchmark is deliberately not moved onto `ReplotAndPaint`. Its registration changes, but its loop must keep painting without a replot, since its purpose is to measure a cursor move, where the read-out goes into the legend and the widget is painted. Giving it the shared helper would add a full replot and change what the figure means.

The registrations are the next repetition. `BM_CursorMoveWithRepaint` and the three navigation benchmarks all ask for milliseconds, five repetitions and real time. I collect these options in `PaintedStep` and hand it to the library's `Apply`, which exists for this purpose. I write it as a lambda with an `auto*` parameter so that it does not spell out the library's internal benchmark type. Having no captures, it converts to the callback `Apply` takes. `BM_ReadoutOnly` is measured in microseconds and without `UseRealTime`, so its registration stays separate.

The summary in `main` has its own leftovers. The `line` lambda takes a `scale` that every call passes as 1, looks the name up twice through `count` and `at`, and receives the unit once by itself and again inside a target string such as "< 16 ms". I replace the lambda and its five calls with a small table holding the name, description, unit and target number, and one loop that prints it. A single `find` covers both the presence check and the value.

The printed text must not change, since someone may be reading it or comparing runs by it. For a zoom median of 3.5, the present code prints "Zoom step with repaint, median: 3.50 ms (target < 16 ms)". The new format string carries the "<" itself and takes the number and the unit from the table, which gives the same line. The read-out row still ends in "(target < 50 us)". The order of the rows and the blank line before them also stay.

Running only some of the benchmarks still has to work. If a filter leaves out the scroll benchmark, `reporter.medians` has no entry for it, `find` returns `end()`, and its row is skipped, just as `count` skips it today. The keys are the benchmark function names, which I leave alone, and applying the options through `PaintedStep` does not alter them.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. An unfiltered run should list the same five benchmarks, with the same repetition and real-time suffixes in their names, and end in five summary rows. A run filtered to one benchmark should end in a single row. The medians should stay within the usual spread of earlier runs on the same machine, since the timed calls are the same ones in the same order.

@@ -26,12 +26,35 @@
 struct Window : BenchWindow {
     Window() : BenchWindow(*SettingsDir) {
         form->OpenDataFile(QString::fromStdString(FilePath));
+        ReplotAndPaint();
+    }
+
+    // The repaint every step that moves the axes is measured with.
+    void ReplotAndPaint() {
         chart->replot(QCustomPlot::rpImmediateRefresh);
         chart->repaint();
+    }
+    // The time axis to a part of the recording; where it starts and how wide it is are given as
+    // shares of the recording's time span.
+    void ShowPart(double start, double width) {
+        const RecordingInfo& info = form->Recording().recordingInfo;
+        const double span = info.endTime - info.startTime;
+        const double from = info.startTime + span * start;
+        chart->xAxis->setRange(from, from + span * width);
+    }
+    // The time axis to the whole recording.
+    void ShowWhole() {
+        const RecordingInfo& info = form->Recording().recordingInfo;
+        chart->xAxis->setRange(info.startTime, info.endTime);
     }
 };
 
 Window* Shared = nullptr;
+
+// How the benchmarks that paint are measured.
+const auto PaintedStep = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+};
 
 void BM_ReadoutOnly(benchmark::State& state) {
     Window& w = *Shared;
@@ -60,60 +83,49 @@
         w.chart->repaint();
     }
 }
-BENCHMARK(BM_CursorMoveWithRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_CursorMoveWithRepaint)->Apply(PaintedStep);
 
 // The whole recording and a window of about a tenth of it, as the user zooms in and undoes.
 void BM_ZoomStep(benchmark::State& state) {
     Window& w = *Shared;
-    const RecordingInfo& info = w.form->Recording().recordingInfo;
-    const double span = info.endTime - info.startTime;
     size_t i = 0;
     for (auto _ : state) {
-        const double from = info.startTime + span * 0.8 * double(i++ % 8) / 8.0;
-        w.chart->xAxis->setRange(from, from + span * 0.1);
+        w.ShowPart(0.8 * double(i++ % 8) / 8.0, 0.1);
         w.form->ChartZoom();
-        w.chart->replot(QCustomPlot::rpImmediateRefresh);
-        w.chart->repaint();
+        w.ReplotAndPaint();
         state.PauseTiming();
-        w.chart->xAxis->setRange(info.startTime, info.endTime);
+        w.ShowWhole();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_ZoomStep)->Apply(PaintedStep);
 
 void BM_UndoStep(benchmark::State& state) {
     Window& w = *Shared;
-    const RecordingInfo& info = w.form->Recording().recordingInfo;
-    const double span = info.endTime - info.startTime;
     for (auto _ : state) {
         state.PauseTiming();
-        w.chart->xAxis->setRange(info.startTime + span * 0.4, info.startTime + span * 0.5);
+        w.ShowPart(0.4, 0.1);
         state.ResumeTiming();
-        w.chart->xAxis->setRange(info.startTime, info.endTime);
+        w.ShowWhole();
         w.form->ChartUndoZoom();
-        w.chart->replot(QCustomPlot::rpImmediateRefresh);
-        w.chart->repaint();
+        w.ReplotAndPaint();
     }
 }
-BENCHMARK(BM_UndoStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_UndoStep)->Apply(PaintedStep);
 
 // Panning a zoomed-in view by a few pixels per step.
 void BM_ScrollStep(benchmark::State& state) {
     Window& w = *Shared;
-    const RecordingInfo& info = w.form->Recording().recordingInfo;
-    const double span = info.endTime - info.startTime;
-    w.chart->xAxis->setRange(info.startTime, info.startTime + span * 0.1);
+    w.ShowPart(0.0, 0.1);
     size_t i = 0;
     for (auto _ : state) {
-        const double from = info.startTime + span * 0.002 * double(i++ % 400);
-        w.chart->xAxis->setRange(from, from + span * 0.1);
+        w.ShowPart(0.002 * double(i++ % 400), 0.1);
         w.form->OnChartScroll();
-        w.chart->replot(QCustomPlot::rpImmediateRefresh);
-        w.chart->repaint();
+        w.ReplotAndPaint();
     }
-    w.chart->xAxis->setRange(info.startTime, info.endTime);
+    w.ShowWhole();
 }
-BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_ScrollStep)->Apply(PaintedStep);
 
 } // namespace
 
@@ -131,18 +143,27 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto& m = reporter.medians;
-    auto line = [&](const char* name, const char* what, const char* unit, double scale,
-                    const char* target) {
-        if (m.count(name))
-            std::printf("%s, median: %.2f %s (target %s)\n", what, m.at(name).real * scale, unit,
-                        target);
+    // The median of each benchmark that ran is to stay under its target; both are in the unit
+    // the benchmark is registered with.
+    struct Target {
+        const char* name;
+        const char* what;
+        const char* unit;
+        int limit;
+    };
+    const Target targets[] = {
+        {"BM_ReadoutOnly", "Read-out of 16 series", "us", 50},
+        {"BM_CursorMoveWithRepaint", "Cursor move with read-out and repaint", "ms", 16},
+        {"BM_ZoomStep", "Zoom step with repaint", "ms", 16},
+        {"BM_UndoStep", "Undo step with repaint", "ms", 16},
+        {"BM_ScrollStep", "Scroll step with repaint", "ms", 16},
     };
     std::printf("\n");
-    line("BM_ReadoutOnly", "Read-out of 16 series", "us", 1, "< 50 us");
-    line("BM_CursorMoveWithRepaint", "Cursor move with read-out and repaint", "ms", 1, "< 16 ms");
-    line("BM_ZoomStep", "Zoom step with repaint", "ms", 1, "< 16 ms");
-    line("BM_UndoStep", "Undo step with repaint", "ms", 1, "< 16 ms");
-    line("BM_ScrollStep", "Scroll step with repaint", "ms", 1, "< 16 ms");
+    for (const Target& t : targets) {
+        const auto median = reporter.medians.find(t.name);
+        if (median != reporter.medians.end())
+            std::printf("%s, median: %.2f %s (target < %d %s)\n", t.what, median->second.real,
+                        t.unit, t.limit, t.unit);
+    }
     return 0;
 }
